Several touch input checks expect that something does not happen, and they would pass even if the touch in question were never seen. The swipe cases that must not report, the one-time down subscription and the cancelled delayed switch-off all have this flaw. The second-finger check never puts a first finger down, and the activation check would accept a press that repeats on each held frame. Make these checks prove that their input arrived and that the behaviour they rule out can occur. Cover the one-time tap subscription the same way. Input behaviour itself must not change.

The weakness here is in the logic of the tests, not in the touch handling. Several of them assert silence: no swipe, no extra call, no switch-off. Silence is also what a broken setup produces, so such a check only means something when the same test shows that the input arrived. I go through the checks with one question: would this still pass if the touch had been lost on the way?

The clearest case is the swipe loop. It runs 600 px in 30 frames, which must report, then 600 px in 72 frames and 400 px in 10 frames, which must not. For the last two, the only check is that `swipes.size()` is 0. Each pass also restarts the engine and resets the statics, so it rebuilds the chain from injection to manager. If that chain failed to come up on the second pass, `swipes` would be empty and the case would pass without having tested the speed limit.

So after each `Drag` I want exactly one "down" and one "up" in the trace, plus a recorded start at (100, 500). For 600 px in 72 frames, the present lines see zero swipes and are satisfied. With the new lines, a lost touch gives zero "down" entries and the case stops there, while a working one gives one "down", one "up" and zero swipes. That is the difference between a rejected swipe and no input at all.

Reading the recorded fingers inside that loop exposes a small leftover. The loop clears `trace` and `swipes` at the top of each case, but not `fingers`, so finger records from the first case are still there in the second. Because every case starts at (100, 500), a stale record would even match the expected start. I therefore clear `fingers` together with the other two, otherwise the start check would read the first case's touch every time.

The second-finger test has a different fault: its input does not match its name. It puts finger 1 down alone, holds it for two frames and lifts it. No finger 0 is present, so the single slot is free throughout. The check is still worth keeping, because it pins that the id decides and not the order of arrival. It says nothing, however, about a second finger arriving while the first is being followed, which is the situation a player actually produces.

I keep that part as it is and continue in the same test with finger 0 down at (100, 100). Once its "down" is recorded, finger 1 lands at (200, 200) and moves to (250, 200), and the trace must still hold only that one "down". Then finger 0 lifts while finger 1 stays on the screen for three more frames. That covers the moment when the slot becomes free and a careless implementation could hand it to the waiting finger.

The expected result follows from the settings, whose comment says that finger ids from the slot count up are skipped, with one slot by default. At the end there must be one "down" and one "up", and every recorded finger must have id 0 and start at (100, 100). I do not spell out the whole trace after the lift, because whether a tap is in it depends on the hold time, which is not what this test is about.

The one-time subscription test does two still touches and then checks `calls` once, at the end. A value of 1 is right if both touches went down and the second was ignored, but it is equally 1 if the second touch never registered. Checking `calls` after the first touch and requiring two "down" entries after the second separates these. With a lost second touch the present line passes on `calls` equal to 1, while the new check finds one "down" instead of two and fails.

I also subscribe again and make a third touch, expecting `calls` to become 2. `OneShotEvent` drops its handlers before it calls them, so a fresh subscription has to work like the first one. `OnNextTap` is the same kind of event, raised from a different occurrence, so it gets a sibling test with the same shape: one call after the first tap, two recorded taps after the second touch, and still one call. These touches are held only for a frame or so, well under the default tap threshold of 0.1 s.

The activation test checks `downs` right after a single active frame. A manager that raised the press again on every held frame would also show 1 at that point. Holding for three more frames and checking again pins that the late press is reported once. The test also covers only a handler that has not been switched on yet, so input switched off again after use goes unchecked there.

I therefore lift the finger, switch the handler off, run a whole touch and switch it on again. The finger is gone by the first active frame, because an ended touch disappears the frame after it ends, so `downs` must still be 1. This differs from the finger that was still down at activation, which is reported late. One more press then has to bring `downs` to 2, which shows that the handler really came back and that the unchanged count was not just a dead handler.

The delayed activation test ends by asking for off in 0.5 s, calling `SetActive(true)` and expecting input to be on after 1 s. If a delayed off did nothing at all, the flag would simply stay true and the check would pass without any cancelling. I first let a delayed off run out: still on after 0.4 s, off after a further 0.2 s. In the broken scenario the flag is still true at that second point, and the new check fails there.

With that established, the existing cancel check means what its comment says. I add its mirror, a pending on that a direct `SetActive(false)` cancels, since the delayed routine takes the value as a parameter and both directions should behave alike. The direct call again sets the value the flag already has, so this also pins that a redundant call still cancels. The margins of 0.1 s around the 0.5 s delay are several frames wide at 60 frames per second, so rounding to whole frames does not matter.

For the counting I add one small fixture helper, `Count`, over the recorded trace. Comparing full traces everywhere would be stricter, but it would tie the swipe cases to how a drag is classified on release, which they do not set out to test. Separate counters with their own subscriptions in each test would duplicate what the fixture records already. `std::count` needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and the existing assertions all remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     trace.push_back(what);
     fingers.push_back(f);
   }
+  // How often `what` was recorded. A test that expects silence uses it to show that the touch was
+  // seen at all, because silence proves nothing when no input arrived.
+  int Count(const char* what) const {
+    return int(std::count(trace.begin(), trace.end(), what));
+  }
   // Finger 0 from `from` to `to` in `frames` frames, then up.
   void Drag(Vec2 from, Vec2 to, int frames) {
     Input::InjectDown(0, from);
@@ -96,6 +102,7 @@
   for (Case c : {Case{600, 30, true}, Case{600, 72, false}, Case{400, 10, false}}) {
     trace.clear();
     swipes.clear();
+    fingers.clear();
     // Each case needs a fresh manager and engine, or subscriptions and touches from the case
     // before would carry over. The screen size is set after the restart so that it applies to the
     // new run.
@@ -104,6 +111,11 @@
     Input::SetScreenSize({1200, 1170});  // room for a 600 px flick inside the zone
     Start();
     Drag({100, 500}, {100 + c.dx, 500}, c.frames);
+    // The touch itself must have been followed from down to up. Otherwise the cases without a swipe
+    // would also pass if the restarted engine delivered no input.
+    ASSERT_EQ(Count("down"), 1) << c.dx << " px in " << c.frames << " frames";
+    EXPECT_EQ(Count("up"), 1) << c.dx << " px in " << c.frames << " frames";
+    EXPECT_EQ(fingers.front().start, Vec2(100, 500));
     ASSERT_EQ(swipes.size(), c.reported ? 1u : 0u) << c.dx << " px in " << c.frames << " frames";
     if (c.reported) {
       EXPECT_EQ(swipes[0].direction, Direction::RIGHT);
@@ -156,6 +168,28 @@
   Input::InjectUp(1);
   Step();
   EXPECT_TRUE(trace.empty());
+  // So far the slot was free all the time, and finger 1 was skipped for its id alone. Now it comes
+  // as a real second finger, while finger 0 holds the slot.
+  const Vec2 first{100, 100};
+  Input::InjectDown(0, first);
+  Step();
+  ASSERT_EQ(trace, (std::vector<std::string>{"down"}));
+  Input::InjectDown(1, {200, 200});
+  Step();
+  Input::InjectMove(1, {250, 200});
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"down"}));
+  // Finger 0 leaves first. Finger 1 is still on the screen but does not take over the free slot.
+  Input::InjectUp(0);
+  Step(3);
+  Input::InjectUp(1);
+  Step();
+  EXPECT_EQ(Count("down"), 1);
+  EXPECT_EQ(Count("up"), 1);
+  for (const FingerTouch& f : fingers) {
+    EXPECT_EQ(f.id, 0);
+    EXPECT_EQ(f.start, first);
+  }
 }
 
 TEST_F(TouchManagerTest, NextDownRunsOnceOnTheNextDownOnly) {
@@ -165,7 +199,29 @@
   // Two still touches one after the other: the subscription is used up by the first, so the second
   // adds nothing.
   Drag({10, 10}, {10, 10}, 1);
-  Drag({10, 10}, {10, 10}, 1);
+  EXPECT_EQ(calls, 1);
+  Drag({10, 10}, {10, 10}, 1);
+  // The second down must have happened, or the unchanged number of calls would mean nothing.
+  ASSERT_EQ(Count("down"), 2);
+  EXPECT_EQ(calls, 1);
+  // A new subscription is good for one more down.
+  m.OnNextDown.Subscribe([&](const FingerTouch&) { ++calls; });
+  Drag({10, 10}, {10, 10}, 1);
+  ASSERT_EQ(Count("down"), 3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TouchManagerTest, NextTapRunsOnceOnTheNextTapOnly) {
+  TouchManager& m = Start();
+  int calls = 0;
+  m.OnNextTap.Subscribe([&](const FingerTouch&) { ++calls; });
+  // Both touches are still and short, so each of them is a tap, but only the first finds a
+  // subscriber.
+  Drag({10, 10}, {10, 10}, 1);
+  ASSERT_EQ(Count("tap"), 1);
+  EXPECT_EQ(calls, 1);
+  Drag({10, 10}, {10, 10}, 1);
+  ASSERT_EQ(Count("tap"), 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -182,6 +238,25 @@
   handler.SetActive(true);
   Step();
   EXPECT_EQ(downs, 1);
+  // The late press is reported once and not again on each frame the finger stays down.
+  Step(3);
+  EXPECT_EQ(downs, 1);
+  Input::InjectUp(0);
+  Step();
+  // Switched off again, the handler misses a whole touch. The finger is gone before input comes
+  // back, so unlike the first press this one is not reported late.
+  handler.SetActive(false);
+  Input::InjectDown(0, {50, 50});
+  Step(2);
+  Input::InjectUp(0);
+  Step();
+  handler.SetActive(true);
+  Step();
+  EXPECT_EQ(downs, 1);
+  // The next press counts, which shows that input really is back on.
+  Input::InjectDown(0, {50, 50});
+  Step();
+  EXPECT_EQ(downs, 2);
 }
 
 TEST_F(TouchManagerTest, MoveTypesWithZeroThresholdsReportTheFirstMovement) {
@@ -204,12 +279,27 @@
   EXPECT_FALSE(handler.IsInputActive);
   StepSeconds(0.2);
   EXPECT_TRUE(handler.IsInputActive);
+  // A delayed off that nothing cancels takes effect. The check after this one relies on it: if a
+  // delayed off did nothing, input would stay on there without any cancelling.
+  handler.SetActiveWithDelay(false, 0.5f);
+  StepSeconds(0.4);
+  EXPECT_TRUE(handler.IsInputActive);
+  StepSeconds(0.2);
+  EXPECT_FALSE(handler.IsInputActive);
+  handler.SetActive(true);
+  EXPECT_TRUE(handler.IsInputActive);
   // Off is due in 0.5 s, but the direct call that follows cancels it. Without that, input would be
   // off well before the 1 s wait ends.
   handler.SetActiveWithDelay(false, 0.5f);
   handler.SetActive(true);  // stops the pending change
   StepSeconds(1);
   EXPECT_TRUE(handler.IsInputActive);
+  // The same the other way round: a direct off cancels a pending on, although input is off already.
+  handler.SetActive(false);
+  handler.SetActiveWithDelay(true, 0.5f);
+  handler.SetActive(false);
+  StepSeconds(1);
+  EXPECT_FALSE(handler.IsInputActive);
 }
 
 TEST_F(TouchManagerTest, TwoFingerPinchAndTurn) {
